The parameterised join test checks that the players of the sequence end up with labels that are set and distinct, and that undo and redo restore the document. It does not notice a command that changes the label a player already had. Colours users know a player by would then shift silently. Please make the test fail when a player labelled in a sequence before the command has another label in the resulting sequence. Also cover a player attached from another sequence, and new, copied and dropped players joining a sequence that already holds a labelled one.

After the command runs, the loop over the sequence's players reads `GetUIColorLabel()`, requires it to be non-zero, and uses the `used` bit mask to refuse a label given twice. Both checks look only at the state after the command. Nothing relates a player's label to the one it had before, so the rule that the sequence labels only the players without a label is tested on one side only.

A concrete input shows the gap. Suppose "Spare" is in the sequence with label 1 and a second player joins. If the sequence wrongly renumbers everything, "Spare" may end with label 2 and the newcomer with label 1. With the present checks, both labels are non-zero, `used` goes from 0 to 4 and then to 6 (or through 2, in the other order), and nothing fails. The undo comparison does not help either: undo would restore label 1 faithfully, and redo would restore the wrong result just as faithfully, because `after` is taken from that same wrong result.

I therefore record the labels before the command, right after `before` is saved, in a map from player to label called `labelsBefore`. In the loop, a player found in that map must have the recorded label. For the example above the map holds "Spare" with 1, the loop reads 2, and the test fails with a message that says what was expected. When the sequence behaves, "Spare" reads 1 and the newcomer is not in the map, so only the two existing checks apply to the newcomer.

The map is filled from the players of "Verse" and "Coda", the two sequences that the preparation steps use. While filling it I also expect each of those labels to be non-zero. Without that expectation, a preparation that failed to label its player would record 0, and the comparison would either say nothing useful or fail for a confusing reason. For cases that prepare nothing, both sequences should hold no players at this point, so the map is probably empty and those cases behave as before.

I considered adding a field to the case table with the number of players expected to keep their labels. It would have to be maintained by hand for every entry, although the document already holds the answer. A separate test for labels is another option, but it would repeat the preparation and the command, and it would lose the undo and redo rounds that the shared body already gives each case. Keying on the player object rather than on its position matters, because a join may change the order of the children.

Grouping is the edge case to think about. Its preparation attaches both "Deck" and "Spare", so both are in the map, but the command puts them into a group, and the sequence's direct player is then probably the new multi-player. That player is not in the map, so the comparison does not apply to it. This is the result I want, since the rule concerns players that are still directly in the sequence.

The new cases give the comparison more to work on. One moves "Deck" into "Verse" first and then attaches it to "Coda", so a labelled player changes sequence through the attach command. The others put "Spare" into "Coda" first and then bring in a second player: a new single or multi-player, one from a built-in model in either form, a smart copy, and a smart associate drop. They reuse the existing helpers and the undo labels that the same commands already have in the table.

I deliberately leave out a case where two players that both carry a label from different sequences meet in one sequence. They might carry the same value, and then keeping both labels would contradict the check that each label is given once. Which of the two rules wins has to be settled in the engine before a test can state it. The map needs the standard `<map>` header, and the comment at the top of the file gains a sentence about labels being kept.

@@ -2,7 +2,8 @@
 // that have no colour label and follows its only player, and both are part
 // of the command's one undo step. Undo gives back the saved document byte
 // for byte (the players start without labels, the case where the sequence
-// labels them), redo gives back the document after the command.
+// labels them), redo gives back the document after the command. A player
+// that a sequence labelled before the command keeps its label.
 
 #include "tests/control/handler/GandlerFixtures.h"
 #include "tests/control/handler/GandlerEnvironmentRegistered.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -179,6 +181,29 @@
      }},
     {"NewSinglePlayerFromModelInSequence", "Undo New Player", Nothing, [](JoinDoc& d) { return NewFromModel(d, 1); }},
     {"NewMultiPlayerFromModelInSequence", "Undo New Player", Nothing, [](JoinDoc& d) { return NewFromModel(d, 3); }},
+    {"AttachAPlayerOfAnotherSequence", "Undo Attach Players",
+     [](JoinDoc& d) { Drop(d, false, {d.player}, d.Verse(), kAKLinkModeLastChildren); },
+     [](JoinDoc& d) { return Attach(d, {d.player}); }},
+    {"SmartAssociateNextToALabelledPlayer", "Undo Attach Players", [](JoinDoc& d) { Attach(d, {d.spare}); },
+     [](JoinDoc& d) {
+         QVGandlerParam param = d.Param({d.player});
+         param.GetTreeActionParam().WithTargetObject(d.Coda(), kAKLinkModeLastChildren);
+         EXPECT_EQ(QVGandler::sShared.DoCmd_SmartAssociateObjects(param), 0);
+         return d.Coda();
+     }},
+    {"NewSinglePlayerNextToALabelledPlayer", "Undo Add Player To Sequence", [](JoinDoc& d) { Attach(d, {d.spare}); },
+     [](JoinDoc& d) { return AddNewCursor(d, 0); }},
+    {"NewMultiPlayerNextToALabelledPlayer", "Undo Add Player To Sequence", [](JoinDoc& d) { Attach(d, {d.spare}); },
+     [](JoinDoc& d) { return AddNewCursor(d, 2); }},
+    {"SmartCopyNextToALabelledPlayer", "Undo Copy To", [](JoinDoc& d) { Attach(d, {d.spare}); },
+     [](JoinDoc& d) {
+         Drop(d, true, {d.player}, d.Coda(), kAKLinkModeLastChildren);
+         return d.Coda();
+     }},
+    {"NewSinglePlayerFromModelNextToALabelledPlayer", "Undo New Player", [](JoinDoc& d) { Attach(d, {d.spare}); },
+     [](JoinDoc& d) { return NewFromModel(d, 1); }},
+    {"NewMultiPlayerFromModelNextToALabelledPlayer", "Undo New Player", [](JoinDoc& d) { Attach(d, {d.spare}); },
+     [](JoinDoc& d) { return NewFromModel(d, 3); }},
     {"GroupPlayersOfASequence", "Undo Group Players",
      [](JoinDoc& d) {
          Attach(d, {d.player, d.spare});
@@ -211,6 +236,14 @@
     d.handler()->SynchronizeFLFastLinks();
     ASSERT_EQ(d.handler()->ReopenHistory(), 0);
     std::string const before = d.Saved();
+    // The players already in a sequence, with the labels they have there.
+    std::map<QVObjectPlayable*, unsigned int> labelsBefore;
+    for (QVObjectSequence* holder : {d.Verse(), d.Coda()}) {
+        for (QVObjectPlayable* player : PlayersOf(holder)) {
+            EXPECT_NE(player->GetUIColorLabel(), 0u);
+            labelsBefore[player] = player->GetUIColorLabel();
+        }
+    }
 
     QVObjectSequence* const sequence = c.run(d);
     ASSERT_NE(sequence, nullptr);
@@ -224,6 +257,10 @@
     for (QVObjectPlayable* player : players) {
         unsigned int const label = player->GetUIColorLabel();
         EXPECT_NE(label, 0u);
+        auto const known = labelsBefore.find(player);
+        if (known != labelsBefore.end()) {
+            EXPECT_EQ(label, known->second) << "a labelled player keeps its label";
+        }
         EXPECT_EQ(used & (1u << label), 0u) << "label " << label << " given twice";
         used |= 1u << label;
     }
